The test helpers that run kelmar-cli can report a broken run wrongly. If the process cannot be started, the result carries exit code 0 and empty output, which a test takes for success. If kelmar-cli hangs, the helper waits for ever and the test never gets a result, although CliRun promises -1 for a hang. Both cases should give exit code -1 and say in the error text what happened, keeping whatever the program had already printed. This should hold for every helper that runs kelmar-cli. Runs that end by themselves in reasonable time must give the same results as now.

finishCli is where a process turns into a CliRun. It calls waitForFinished(-1), then takes the exit code if exitStatus is NormalExit and -1 otherwise. That is right for a program that exits and for one that crashes. The two remaining endings, a process that never started and one that never stops, are not handled, and both matter in a test helper because its whole purpose is to tell a good run from a bad one.

The failed start is the more dangerous of the two. A QProcess that could not start its program keeps its initial values, which are NormalExit for the status and 0 for the exit code. finishCli therefore takes the success branch. Take cli({"rename", "--lower", f}, home) with KELMAR_CLI naming a file that does not exist. Under the present lines the result is exit code 0 with both texts empty, so a test that checks the exit code alone passes without the program having run.

The hang is a broken promise. The comment on CliRun says that the exit code is -1 when the program crashed or hung, but a wait with no timeout can never produce that value for a hang. If a rezip run loops for ever, finishCli does not return, the test prints nothing useful, and only a timeout in the surrounding test runner, if one is set, ends it. Whatever kelmar-cli had printed by then is lost with the test process.

I put the limit at ten minutes, held in hungAfterMs. A short limit would find a hang sooner, but it could also turn a slow machine or an instrumented build into a false failure, and runs that pass today have to go on passing. The limit only has to free a stuck test. It counts from the wait in finishCli and not from the start, so the time a test spends acting on a process from startCli does not use it up.

The obvious way to detect the hang is the return value of waitForFinished, but that value is not enough. It is false on a timeout, and also false when the process has already ended before the call or never started. The interrupt tests start a process, act on it and call finishCli later, so an early end is quite possible there. I therefore ignore the return value and look at state() after the wait: anything other than NotRunning means that the process is still there. Then I kill it and wait again without a limit, which is reasonable because kill() sends SIGKILL on Unix.

Killing the right process also matters, because cli with a file limit and cliBytes start bash instead of kelmar-cli. Both scripts use exec, so kelmar-cli replaces bash in the same process and the kill reaches it directly. No stray child is left holding the output pipes open, which could otherwise confuse the reads that follow.

For the failed start I check error() against FailedToStart only. Treating any error as a broken run would be wrong, since QProcess also records a crash or a failed write there. A program that rejects its arguments and exits before it reads the input from cliWithInput may well leave a write error behind, and its own exit code is still the correct answer. In the two bash routes, a missing kelmar-cli shows up as bash's own exit code 127, which is already no success, so I leave that value as it is.

The reason goes at the end of err, after the text that the program printed. A gtest failure raised inside the helper would be an alternative, but the helpers already hand every outcome back through CliRun, and a test that prints run.err on failure then shows the cause by itself. For the missing program the new result is -1, an empty out, and an err that holds the program path, "did not start" and Qt's error string. For the looping rezip it is -1, the output so far, and "kelmar-cli still ran after 600 s and was killed".

The start code is now written out separately in startCli, cli, cliWithInput and cliBytes, and only two of them call waitForStarted. I gather the check for outside programs, the environment, the start and that wait in one function, startIn, so that finishCli receives a process in the same condition from each helper. Standard input stays with the callers, because cliWithInput needs a pipe while the others use the null device. For cli and cliBytes the additional wait changes no result, since waitForFinished has to get past the starting state anyway.

Runs that end by themselves within the limit keep their results. An exit code of 2 stays 2, because the reason is empty and the status is NormalExit. A crash still gives -1, and its err gets no extra text, since the interrupt tests may compare what a killed program printed. The streams are still read apart and decoded as UTF-8. The signatures do not change, so the callers compile as before.

A test should pin down the failed start first. It can call start on a QProcess with a path that does not exist, pass that process to finishCli, and expect -1 and an err that contains "did not start". A second one can let a short program finish before finishCli is called and expect its real exit code, which guards the decision to ignore the return value of the wait. The hang is awkward to test with a limit of 600 seconds, so I would check that path by hand with a temporarily lower value.

@@ -6,6 +6,26 @@
 #include <QProcess>
 
 namespace kelmar::test {
+
+namespace {
+
+// finishCli waits this long before it takes a run for hung. It only has to free a stuck test, so
+// it is meant to be far more than a healthy run needs.
+constexpr int hungAfterMs = 10 * 60 * 1000;
+
+// Starts program with its settings in home; the caller has already chosen its stdin. Waits only
+// until the process is running or has failed to start, which finishCli reports.
+void startIn(QProcess& process, const QString& home, const QString& program,
+             const QStringList& args)
+{
+    // Checked before anything starts, so a fast test that reaches this fails.
+    expectMayRunPrograms(QStringLiteral("kelmar-cli"));
+    process.setProcessEnvironment(cliEnvironment(home));
+    process.start(program, args);
+    process.waitForStarted();
+}
+
+} // namespace
 
 // Starts from the current environment and overrides HOME and XDG_CONFIG_HOME, so settings are read
 // and written under home. LC_ALL=C keeps the printed text in the C locale.
@@ -20,57 +40,60 @@
 
 void startCli(QProcess& process, const QStringList& args, const QString& home)
 {
-    // Checked before anything starts, so a fast test that reaches this fails.
-    expectMayRunPrograms(QStringLiteral("kelmar-cli"));
-    process.setProcessEnvironment(cliEnvironment(home));
     // With the null device as stdin, the program reads end of input at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(KELMAR_CLI), args);
-    // Waits only until the process is running, then returns; the caller acts on it and later calls
-    // finishCli.
-    process.waitForStarted();
+    // Does not wait for the end; the caller acts on the process and later calls finishCli.
+    startIn(process, home, QStringLiteral(KELMAR_CLI), args);
 }
 
 CliRun finishCli(QProcess& p)
 {
-    // Waits with no timeout. A crash gives exit code -1, and the two streams are read apart as
-    // UTF-8.
-    p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The return value does not tell a hang: it is also false when the process has already ended
+    // or never started. The state does.
+    p.waitForFinished(hungAfterMs);
+    QString problem;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+        problem = QStringLiteral("\nkelmar-cli still ran after %1 s and was killed\n")
+                      .arg(hungAfterMs / 1000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Status and exit code read NormalExit and 0 here, as after a success.
+        problem = QStringLiteral("\n%1 did not start: %2\n").arg(p.program(), p.errorString());
+    }
+    // A crash gives exit code -1 too. The two streams are read apart as UTF-8.
+    const bool ended = problem.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    CliRun run{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+               QString::fromUtf8(p.readAllStandardError())};
+    run.err += problem;
+    return run;
 }
 
 CliRun cli(const QStringList& args, const QString& home, int fileLimitKiB)
 {
-    expectMayRunPrograms(QStringLiteral("kelmar-cli"));
     QProcess p;
-    p.setProcessEnvironment(cliEnvironment(home));
     p.setStandardInputFile(QProcess::nullDevice());
     if (fileLimitKiB > 0) {
         // bash sets the limit and then execs the program in the same process, so the limit holds
         // for it. $0 is KELMAR_CLI, the item after the script, and $@ is args. For 4 KiB the
         // script is: ulimit -f 4; exec "$0" "$@".
-        p.start(QStringLiteral("bash"),
+        startIn(p, home, QStringLiteral("bash"),
                 QStringList{QStringLiteral("-c"),
                             QStringLiteral("ulimit -f %1; exec \"$0\" \"$@\"").arg(fileLimitKiB),
                             QStringLiteral(KELMAR_CLI)} +
                     args);
     } else {
-        p.start(QStringLiteral(KELMAR_CLI), args);
+        startIn(p, home, QStringLiteral(KELMAR_CLI), args);
     }
     return finishCli(p);
 }
 
 CliRun cliWithInput(const QStringList& args, const QString& home, const QByteArray& input)
 {
-    expectMayRunPrograms(QStringLiteral("kelmar-cli"));
     QProcess p;
-    p.setProcessEnvironment(cliEnvironment(home));
     // Stdin stays a pipe here; the input is written once the process runs, and closing the write
     // channel gives it end of input.
-    p.start(QStringLiteral(KELMAR_CLI), args);
-    p.waitForStarted();
+    startIn(p, home, QStringLiteral(KELMAR_CLI), args);
     p.write(input);
     p.closeWriteChannel();
     return finishCli(p);
@@ -87,11 +110,9 @@
             script += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QChar(u'0'));
         script += u'\'';
     }
-    expectMayRunPrograms(QStringLiteral("kelmar-cli"));
     QProcess p;
-    p.setProcessEnvironment(cliEnvironment(home));
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("bash"),
+    startIn(p, home, QStringLiteral("bash"),
             QStringList{QStringLiteral("-c"), script, QStringLiteral(KELMAR_CLI)});
     return finishCli(p);
 }
